Reading and replacing files tolerates a signal that arrives during a read or a write, but not one that arrives while a file is being opened, flushed or closed. If a signal interrupts one of those calls, `read_text` or `write_through` gives up with "Interrupted system call", although nothing is wrong with the file or the disk. The flush of the containing folder is silently skipped for the same reason. An interruption at these points should not make a read or a replacing write fail, nor cost the folder its flush. Genuine errors must keep their present reasons.

The file already treats `EINTR` as something that is not a failure, but only in two places. `write_all` and `read_up_to` both check `errno == EINTR` after a negative return and go round their loop again. The calls around those loops have no such check. `read_text` opens its file once and turns a negative descriptor straight into `fail(os_reason(errno))`. `write_through` does the same for the sibling, and it also takes whatever `errno` holds after `fsync` or `close` as the result of the whole write.

POSIX lists `EINTR` as a possible error of `open`, `fsync` and `close`. On a local disk it is rare, but network and user-space filesystems can return it when a handler installed without `SA_RESTART` runs during the call. The consequence is out of proportion to the cause. The text may be completely written to the sibling, and the write is still reported as failed because a signal happened to arrive during the flush.

Consider `write_through` with the text "{}" when the first `fsync` returns -1 with `EINTR`. At present `write_all` returns 0, the `fsync` condition stores `EINTR` in `error`, and the function returns `WriteTrouble{true, "Interrupted system call"}` without reaching the rename. With the change, `flush_file` calls `fsync` again. If the second call returns 0, `error` stays 0, the sibling is closed and the rename goes ahead.

This matters to callers because they pass the reason on to the user. The score editing code, for instance, joins the path and the error of `write_replacing` into one sentence. A person reading that a file could not be written because of an interrupted system call can do nothing useful except try again, and the program can do that itself at the point where it knows what happened.

I want one definition of the retry rather than five copies of a loop. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is below zero and `errno` is `EINTR`. It returns the last result and touches nothing afterwards, so `errno` still belongs to the last failure when the caller reads it. Because its return type is deduced, it serves `ssize_t` from `read` and `write` as well as `int` from `open` and `fsync`. The two existing loops can use it too, which leaves a plain `return errno` in each.

The alternative is to block signals around these functions, or to require `SA_RESTART` from whoever installs a handler. Blocking would delay a handler that the rest of the program may rely on, and it would have to be done per thread. Requiring a flag elsewhere would make a basic file routine depend on code it does not control, and `SA_RESTART` does not cover every filesystem in any case. Retrying at the call is what the read and write loops already do, so extending that is the most consistent choice.

Creating the sibling needs more care than a bare retry. It is opened with `O_CREAT | O_EXCL`, so if an interrupted attempt has already made the name on a remote filesystem, simply repeating `open` would fail with `EEXIST`. That would replace "Interrupted system call" with "File exists", which is no better. I therefore put the `unlink` and the `open` together in the repeated callable, in a helper named `create_afresh`. Each attempt then starts by clearing the name, and the flags that prevent opening through a link stay as they are.

Closing is the one call that must not be repeated. On Linux, `close` releases the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The new `close_written` therefore calls `close` once and counts an interruption as closed. That is sound here because an earlier error still takes precedence, and without one the contents have already been flushed successfully by the time `close` runs. Any other error from `close` is still reported.

As an example of that last step, suppose writing and flushing both succeed and `close` returns -1. With `EINTR`, the present condition sets `error` and the write is reported as failed, while the new code gets 0 from `close_written` and continues to the rename. With `EIO`, both versions return a `WriteTrouble` with `at_sibling` true and the system's message for `EIO`. If `write_all` has already returned `ENOSPC`, that value is kept whatever `close` says, as it is now.

The folder flush has the same weakness, only quieter. `sync_folder_of` returns when `open` fails and ignores the result of `fsync`, so an interruption means the rename is not flushed and nobody is told. Using the same open and flush helpers gives it the same tolerance. Its result stays ignored, since the comment in `write_through` explains that an unflushable folder is no reason to call the write failed.

I leave two calls alone. `rename` does not have `EINTR` among its documented errors, and repeating it blindly would be wrong anyway, because a second attempt after one that took effect would find no sibling. `fstat` likewise has no documented interruption. A steady stream of signals could in theory keep the retry going for a long time, but the existing read and write loops already accept that, and a limit on attempts would only bring the misleading failure back.

A test cannot easily time a real signal to land inside `fsync`, so the interrupted cases would need substituted system calls that return -1 with `EINTR` once and then succeed. Such a test should pin down that `fsync` is called twice, that `close` is called exactly once, and that the interrupted creation unlinks again before reopening. Ordinary tests should cover what must not move: a missing file still gives "No such file or directory", and a leftover file at the sibling's name is still replaced. No header has to change, because the helpers are internal and the signatures stay the same.

@@ -15,17 +15,54 @@
 
 std::string os_reason(int error) { return std::generic_category().message(error); }
 
+// Runs `call`, a system call that returns below zero and sets errno when it fails, again for
+// as long as a signal interrupts it. Returns its last result; errno is that of the last
+// failure. Not for closing, which must not be repeated: see `close_written`.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens what is at `path`; its descriptor, or below zero with errno set.
+int open_existing(const std::filesystem::path& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Flushes `fd` to the disk; the error number of a failure, or 0.
+int flush_file(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
+  return 0;
+}
+
 // Writes all of `text` to `fd`; the error number of the first failure, or 0.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t wrote = ::write(fd, text.data(), text.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t wrote = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (wrote < 0) return errno;
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return 0;
+}
+
+// Closes `fd` after writing and flushing; the error number of a failure, or 0. An interrupted
+// close counts as done: the descriptor is already released, so closing again could hit one
+// that another thread has just opened, and what was flushed is on the disk.
+int close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Creates an empty file at `sibling` for writing; its descriptor, or below zero with errno set.
+// Whatever sits at that name (a link planted there, a FIFO, a file left by a crash) goes; the
+// new file is then created afresh, never opened through a link. An interrupted attempt may
+// have left the name behind, so each attempt clears it first.
+int create_afresh(const std::filesystem::path& sibling) {
+  return uninterrupted([&] {
+    ::unlink(sibling.c_str());
+    return ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
 }
 
 // "1 MiB" for whole mebibytes, else the count of bytes.
@@ -41,11 +78,8 @@
   char buffer[64 * 1024];
   while (text.size() <= most_bytes) {
     const std::size_t want = std::min(sizeof buffer, most_bytes + 1 - text.size());
-    const ssize_t got = ::read(fd, buffer, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, want); });
+    if (got < 0) return errno;
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -56,9 +90,9 @@
 // can be opened and flushed.
 void sync_folder_of(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_existing(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_file(fd);
   ::close(fd);
 }
 
@@ -73,7 +107,7 @@
 
 Result<std::string> read_text(const std::filesystem::path& path, std::size_t most_bytes) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer that never comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_existing(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(os_reason(errno));
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
@@ -100,14 +134,13 @@
 
 std::expected<void, WriteTrouble> write_through(const std::filesystem::path& path,
                                                 const std::filesystem::path& sibling, std::string_view text) {
-  // Whatever sits at the sibling's name (a link planted there, a FIFO, a file left by a crash)
-  // goes; the new file is then created afresh, never opened through a link.
-  ::unlink(sibling.c_str());
-  const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = create_afresh(sibling);
   if (fd < 0) return std::unexpected(WriteTrouble{true, os_reason(errno)});
   int error = write_all(fd, text);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = flush_file(fd);
+  // Closed whatever happened before; the first error is the one to report.
+  const int close_error = close_written(fd);
+  if (error == 0) error = close_error;
   if (error != 0) return std::unexpected(WriteTrouble{true, os_reason(error)});
   if (std::rename(sibling.c_str(), path.c_str()) != 0) return std::unexpected(WriteTrouble{false, os_reason(errno)});
   // The file is in place: a folder that cannot be flushed (unreadable, say) leaves it only
